The page tests for the summary table print on a single page rectangle, `kSeite`. The printer is meant to derive every position from the left and bottom edges of the rectangle it is given. A layout that used the right or top edge, or fixed coordinates that happen to suit this sheet, would still pass.

The page tests should be able to print on other sheets. They should show that pages follow the left and bottom edges, including the logo, full pages and an over-tall row, and ignore the right and top edges. The repeated-print check should also compare rectangles, pens and fonts.

The helper `Drucke(int seite)` clears the recording context and calls `druck.DruckeSeite(seite, &seitenDc, kSeite)`. The page rectangle is therefore fixed inside the helper, and a test that prints through it cannot choose another sheet. `DruckeSeite` itself takes the rectangle as a parameter, because printers differ in their printable area. The printer's interface also promises that every position is derived from the left and the bottom edge of that rectangle. With only one rectangle in use, the tests cannot tell this promise apart from a coincidence.

A concrete mistake shows the gap. `kSeite` has top -1000 and bottom -20900, so `kErsteBandOben` is -20900 + 18200 = -2700. A layout that placed the first band 1700 below the top edge would also arrive at -2700 and satisfy any expectation written for `kSeite`. On a sheet whose top is -400 and whose bottom is still -20900, that layout would start at -2100, while the correct one stays at -2700. The same holds for the right edge: 28500, the right side of the table, can be written as `kSeite.left + 27500` or as `kSeite.right - 1200`.

The smallest useful option is a second parameter of `Drucke` that defaults to `kSeite`. Existing calls keep their meaning, and a test that cares about the sheet passes its own rectangle. I prefer this to making the rectangle a fixture member, because a member would have to be set and reset inside a test that compares two sheets. It also leaves a test's sheet visible at the call that prints on it.

Next I need a second sheet with a known relation to the first. I define it as `kSeite` moved by a fixed offset, 250 to the right and 150 down, which gives left 1250, top -1150, right 29950 and bottom -21050. Deriving it through a small `Verschoben` function keeps the offset and the rectangle from drifting apart. Both x values at the left edge stay positive and the page stays at negative y, so an integer division that truncates toward zero rounds the same way on both sheets. An offset across zero could shift a centred text by one unit without the layout being wrong, and I do not want to pin that down.

Instead of repeating dozens of coordinates for the second sheet, I compare whole pages. `ErwarteSeite` takes the primitives of an earlier print and an offset, and expects the current recording to hold the same primitives in the same order, each moved by that offset. It checks the kind, the points, the text, the rectangle, the pen and the font. The number of primitives is an `ASSERT_EQ`, because indexing past a shorter recording would be undefined behaviour.

The rectangle needs some care. An entry records one only for shapes, pictures and `DrawText` text, so a line carries an empty `RECT`. Moving that empty rectangle would produce an expectation of 250 and -150 where the recording holds zeros. The helper therefore moves a rectangle only when it differs from `RECT{}`. The rectangle matters most for the logo, since a `Bild` entry has neither points nor text and would otherwise be compared by its kind and state alone.

The first new case registers the logo, adds six rows of one kind and five of another, and expects three pages. It prints each page on `kSeite` and then on `kAndereSeite`, and compares them with `kVersatz`. It also checks that the recording holds one picture on page 1 and none on the others, so the comparison of the logo cannot pass vacuously. `Paginiere` runs only once, before the loop, so the case also shows that one pagination serves both sheets.

A moved sheet of the same size cannot uncover the mistake from my example, because its top edge moves by the same amount as its bottom edge. The second case therefore holds left and bottom fixed and changes the other two edges. One rectangle is larger, with top -400 and right 34700, and the other ends exactly at the table, with top `kErsteBandOben` and right 28500. Both pages of a six-row job must come out identical to the print on `kSeite`, with no offset at all. Together the two cases cover all four edges.

Comparing two recordings proves only that they agree, so I also want absolute anchors on the second sheet. In the budget test, a full first page puts the top of its last protocol number at `kSeite.bottom + 2700 - 80`, which is -18280. On the moved sheet the corresponding value is -21050 + 2700 - 80 = -18430. The thin closing line there must run along y = -21050 from x = 1250 to x = 28750, exactly on that sheet's bottom edge.

The over-tall row deserves the same treatment, because it is where an implementation might be tempted to clamp to the page rectangle. The present test expects its closing line at `unten`, below `kSeite.bottom`. On the moved sheet I expect the line at `unten + kVersatz.y`, again of width 10 and again below the sheet's edge. That pins the overhang as belonging to the row and not to a particular rectangle.

The repeated-print test has its own loop, which compares only the points and the text of two recordings. A second print that used another pen or font, or another `DrawText` rectangle with the same anchor, would pass it. `ErwarteSeite(erstesMal)` with its default offset of zero covers everything the loop checks and adds those fields, so I use it there instead of keeping two comparisons. The comparison of the number of primitives remains, inside the helper.

I leave the recorded current position out of the comparison, because it is drawing state that does not appear on the page. The printer needs no change for any of this: the new expectations follow from its documented contract and from positions the tests already state for `kSeite`. If one of them fails, the layout probably depends on an edge it should not use, and the offset in the failure message should point to which one.

@@ -10,6 +10,14 @@
 constexpr RECT kSeite{1000, -1000, 29700, -20900};
 // Band tops: 18200 above the bottom edge on every page.
 constexpr int kErsteBandOben = kSeite.bottom + 18200;
+
+constexpr RECT Verschoben(const RECT& r, POINT um)
+{
+    return {r.left + um.x, r.top + um.y, r.right + um.x, r.bottom + um.y};
+}
+// A sheet of the same size whose printable area starts elsewhere.
+constexpr POINT kVersatz{250, -150};
+constexpr RECT kAndereSeite = Verschoben(kSeite, kVersatz);
 
 // A plain 2 × 1 bitmap file as the logo.
 void LadeLogo(CDib& logo)
@@ -41,10 +49,10 @@
             druck.FuegeZeileHinzu(std::to_string(++nummer) + "|20240517|Nord|",
                                   ProtokollDerPruefart(pruefart));
     }
-    void Drucke(int seite)
+    void Drucke(int seite, const RECT& rechteck = kSeite)
     {
         seitenDc.Leeren();
-        druck.DruckeSeite(seite, &seitenDc, kSeite);
+        druck.DruckeSeite(seite, &seitenDc, rechteck);
     }
     std::vector<DCEintrag> SeitenTexte(const std::string& text) const
     {
@@ -76,6 +84,29 @@
         for (int i = 0; i < druck.AnzahlZeilen(); ++i)
             seiten.push_back(druck.Zeilenseite(i));
         return seiten;
+    }
+
+    // The page just printed holds the primitives of `erwartet`, each moved by `um`.
+    void ErwarteSeite(const std::vector<DCEintrag>& erwartet, POINT um = {}) const
+    {
+        const std::vector<DCEintrag>& gedruckt = seitenDc.Eintraege();
+        ASSERT_EQ(gedruckt.size(), erwartet.size());
+        for (size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<POINT> punkte = erwartet[i].punkte;
+            for (POINT& p : punkte)
+                p = {p.x + um.x, p.y + um.y};
+            // Primitives without a rectangle record an empty one, which stays empty.
+            RECT rechteck = erwartet[i].rechteck;
+            if (rechteck != RECT{})
+                rechteck = Verschoben(rechteck, um);
+            EXPECT_EQ(gedruckt[i].art, erwartet[i].art);
+            EXPECT_EQ(gedruckt[i].punkte, punkte);
+            EXPECT_EQ(gedruckt[i].rechteck, rechteck);
+            EXPECT_EQ(gedruckt[i].text, erwartet[i].text);
+            EXPECT_EQ(gedruckt[i].zustand.stift, erwartet[i].zustand.stift);
+            EXPECT_EQ(gedruckt[i].zustand.schrift, erwartet[i].zustand.schrift);
+        }
     }
 
     ZellenMetrik metrik;
@@ -155,6 +186,13 @@
     ASSERT_EQ(erste.size(), 5u);
     EXPECT_EQ(erste.back().second, kSeite.bottom + 2700 - 80);
     EXPECT_EQ(SeitenLinie({kSeite.left, kSeite.bottom}, {kSeite.left + 27500, kSeite.bottom}), 10);
+    // On another sheet they end at that sheet's bottom edge.
+    Drucke(1, kAndereSeite);
+    ASSERT_EQ(Nummern().size(), 5u);
+    EXPECT_EQ(Nummern().back().second, kAndereSeite.bottom + 2700 - 80);
+    EXPECT_EQ(SeitenLinie({kAndereSeite.left, kAndereSeite.bottom},
+                          {kAndereSeite.left + 27500, kAndereSeite.bottom}),
+              10);
 
     // Later pages start with the title band 18200 above the bottom edge, thick on top, and a
     // head block; no logo band.
@@ -191,6 +229,13 @@
     const int unten = kErsteBandOben - 1300 - 1600 - druck.Zeilenhoehe(0);
     EXPECT_LT(unten, kSeite.bottom);
     EXPECT_EQ(SeitenLinie({kSeite.left, unten}, {kSeite.left + 27500, unten}), 10);
+    // Another sheet does not cut it either.
+    Drucke(2, kAndereSeite);
+    const int andereUnten = unten + kVersatz.y;
+    EXPECT_LT(andereUnten, kAndereSeite.bottom);
+    EXPECT_EQ(SeitenLinie({kAndereSeite.left, andereUnten},
+                          {kAndereSeite.left + 27500, andereUnten}),
+              10);
 }
 
 TEST_F(Zusammenstellungsseiten, EachRunOfOneKindGetsItsHeadBlock)
@@ -227,12 +272,7 @@
     Drucke(2);
     const std::vector<DCEintrag> erstesMal = seitenDc.Eintraege();
     Drucke(2);
-    const std::vector<DCEintrag> zweitesMal = seitenDc.Eintraege();
-    ASSERT_EQ(erstesMal.size(), zweitesMal.size());
-    for (size_t i = 0; i < erstesMal.size(); ++i) {
-        EXPECT_EQ(erstesMal[i].punkte, zweitesMal[i].punkte);
-        EXPECT_EQ(erstesMal[i].text, zweitesMal[i].text);
-    }
+    ErwarteSeite(erstesMal);
     EXPECT_EQ(druck.Zeilentext(7), text);
     EXPECT_EQ(druck.Zeilenseite(7), 2);
     // Texts are drawn without a background box.
@@ -244,6 +284,47 @@
     EXPECT_EQ(seitenDc.GetBkColor(), RGB(40, 50, 60));
     EXPECT_EQ(seitenDc.GetBkMode(), OPAQUE);
     EXPECT_EQ(seitenDc.GetTextAlign(), TA_RIGHT | TA_BASELINE);
+}
+
+TEST_F(Zusammenstellungsseiten, PagesMoveWithTheLeftAndBottomEdgeOfTheSheet)
+{
+    CDib logo;
+    LadeLogo(logo);
+    SetzeSeitenlogo(&logo);
+    Zeilen("1001", 6);
+    Zeilen("1000", 5);
+    // One pagination serves both sheets.
+    EXPECT_EQ(druck.Paginiere(&seitenDc), 3);
+    for (int seite = 1; seite <= 3; ++seite) {
+        SCOPED_TRACE(seite);
+        Drucke(seite);
+        const std::vector<DCEintrag> erwartet = seitenDc.Eintraege();
+        EXPECT_EQ(std::ranges::count(erwartet, DCPrimitiv::Bild, &DCEintrag::art),
+                  seite == 1 ? 1 : 0);
+        Drucke(seite, kAndereSeite);
+        ErwarteSeite(erwartet, kVersatz);
+    }
+    SetzeSeitenlogo(nullptr);
+}
+
+TEST_F(Zusammenstellungsseiten, RightAndTopEdgeOfTheSheetMoveNothing)
+{
+    Zeilen("1001", 6);
+    ASSERT_EQ(druck.Paginiere(&seitenDc), 2);
+    // A larger sheet, and one that just holds the table.
+    const RECT blaetter[] = {
+        {kSeite.left, kSeite.top + 600, kSeite.right + 5000, kSeite.bottom},
+        {kSeite.left, kErsteBandOben, kSeite.left + 27500, kSeite.bottom},
+    };
+    for (int seite = 1; seite <= 2; ++seite) {
+        Drucke(seite);
+        const std::vector<DCEintrag> erwartet = seitenDc.Eintraege();
+        for (const RECT& blatt : blaetter) {
+            SCOPED_TRACE(blatt.right);
+            Drucke(seite, blatt);
+            ErwarteSeite(erwartet);
+        }
+    }
 }
 
 TEST_F(Zusammenstellungsseiten, PagesOutsideThePaginationPrintNoRows)
